When an imgkeeper test fails, the rig prints only the tail of some logs and then removes the hub's folder, so partitions, packages and recorded bus traffic are gone before anyone can inspect them. If `HUB_TEST_KEEP_DIR` names a folder, a failed test should leave its evidence there, separately for each hub: the regular files of the hub's root, the namespace output, the broker log, the messages recorded towards queue 11 and the failed checks. The hub's root should also record what a `Coproc` answered or ignored, and the platform script's output when that script fails. Passing tests should leave nothing in that folder.

After a failure, the rig leaves only text on standard error. `printTail` cuts each log to its last 6000 bytes, and the `Hub` destructor then closes the probe and destroys the broker. The hub's root is a `TempDir`, which removes its contents when it goes. A partition that came out wrong can therefore no longer be compared with the image that should be in it.

The size of the loss is easy to see with a log of 50000 bytes. Today the first 44000 bytes are dropped and the last 6000 are printed. With `HUB_TEST_KEEP_DIR` set, the print stays as it is and the whole file is also copied. For a 256K partition file nothing is printed today, whereas the copy holds all of its bytes.

I considered raising the 6000 limit, or printing more files. That would flood the console and still be useless for partitions and packages, which are binary. Leaving the `TempDir` undeleted is not a choice this code has, because the type belongs to the test support library. It would also scatter folders over the temporary area with nothing to say which test each one came from. Copying to a folder that the user names avoids both problems.

The switch is an environment variable because the rig already takes settings that way, and because a test run should not need a rebuild to collect evidence. `keepFolder` makes the whole decision. It returns an empty string when the variable is unset or empty, when no test is running, when the hub never got a root, or when the test has no failure. In those cases the destructor does no extra work and the folder stays untouched.

The target path has two parts below the named folder. The first is the suite and test name, with slashes turned into underscores, since parameterized tests carry slashes in their names. For example, suite `Sizes/Update` with test `Runs/0` becomes `Sizes_Update.Runs_0`. The second is the last component of the hub's root. A root is made fresh for each hub, so two hubs in one test get different folders, and so do repeated runs.

The position inside the destructor matters. The copy has to follow the stop of the namespace, because its logs would otherwise still be growing. It has to come before `hub_bus_probe_close`, because the record of messages lives in the probe, and before `hub_broker_destroy`, which removes the broker's folder together with its log. The spot between the prints and the close satisfies all three conditions.

It also has to sit outside the block that prints. A hub whose start failed early may have no namespace process, yet its root and broker log are exactly what explains the failure. Each item is therefore checked by its own member: `ns` for the namespace output, `probe` for the messages and `brokerUp` for the broker log.

For the root I walk the tree and copy regular files only. The root may well hold sockets or links, which have no use once the processes are gone, and a socket could make a plain recursive copy stop with an error. `symlink_status` ensures that a link is judged as a link and not by its target. I use the overloads of the filesystem library that take an `error_code`, because an exception leaving a destructor would end the whole test program. A file that cannot be copied is named on standard error and the walk goes on.

The probe's messages go into one text file, one per line, in the order in which they were recorded. Payloads under `hub/q/11/json/` are readable and are written as they are. Anything else on queue 11, such as a raw download request, is written in hex, because its bytes would otherwise break the line structure. The failed checks go into a file of their own with source file and line, so that the folder can be understood without the console output.

The co-processor's side needs separate treatment, because the hub's probe listens to queue 11 and the answers are published to `hub/q/12/raw/11`. The thread in `startCoproc` currently discards the result of that publish and skips a muted or dropped request without noting that it went unanswered. I let it keep a journal, with one line for each answer it gives and one for each muted or dropped request. The first line states the package size and the fault settings, which are set before the thread starts.

Two inputs show the effect. With `dropEvery = 3`, the third request hits `continue` today and leaves only its head in `requestLog`, with no sign that it went unanswered. If it asks for offset 1024 under sequence number 7, the journal now says `3: offset 1024 seq 7 unanswered`. If `wrongSeqAt` is 5 and the fifth request has sequence number 9, two answers go out, as they do today. The journal then has one line with `seq 1009` followed by one with `seq 9`, and ` not sent` at the end of either if its publish fails.

The journal is written when the thread's loop ends, straight into the hub's root as `coproc-answers.log`. This happens in passing tests too, but there the file disappears with the root. It also means that the thread does not have to ask the test framework whether the test failed, and a check that fails after the `Coproc` has gone still finds its journal among the hub's files. The new text is added to whatever the file already holds, so that one `Coproc` after another on the same hub does not erase the earlier record. The `Coproc` must go before its `Hub` anyway, so the root still exists at that point.

In `startHub`, the call `run(mk)` throws away the script's output, so a failing platform script shows up only as a false return. I take the output and, on failure, write it to `mkplatform.log` in the root, from where it travels with the other files. The return value stays false. On a timeout `run` gives no output, so the file is then empty.

To check this by hand, I would set the variable, put a deliberately wrong expectation into a test with a `Coproc`, and look for the partition files, the journal and the failed check in the folder. The same test with the right expectation must leave nothing there. Two points still need checking. One is that the namespace script leaves no mounts below the root on the host side, since the walk would enter them. The other is that the toolchain links `std::filesystem` without an extra library, which older compilers require.

@@ -6,6 +6,9 @@
  * startCoproc adds a thread that serves package bytes over the bus with faults on chosen requests.
  * Both structs clean up in their destructors, and a Coproc must go before the Hub whose broker it
  * uses.
+ * When HUB_TEST_KEEP_DIR names a folder, a failed test leaves the remains of its hub there, under
+ * the name of the test: the files of the root folder, the namespace's output, the broker's log,
+ * the messages for queue 11 and the checks that failed.
  */
 #include "imgkeeper_rig.h"
 
@@ -17,10 +20,14 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace ikrig {
 
@@ -38,6 +45,76 @@
 void printTail(const char *who, const std::string &text) {
   const std::string tail = text.size() > 6000 ? text.substr(text.size() - 6000) : text;
   std::fprintf(stderr, "---- last output of %s ----\n%s\n", who, tail.c_str());
+}
+
+namespace fs = std::filesystem;
+
+// Makes the folder for the remains of the hub at root and returns its path, or "" when nothing is
+// to be kept: the test has not failed, or HUB_TEST_KEEP_DIR is not set. The path ends in the name
+// of root, which is fresh for each hub, so repeated runs and two hubs in one test stay apart.
+std::string keepFolder(const std::string &root) {
+  const char *base = std::getenv("HUB_TEST_KEEP_DIR");
+  if (base == nullptr || *base == '\0' || root.empty()) return "";
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || !::testing::Test::HasFailure()) return "";
+  // The names of parameterized tests contain slashes, which would add levels of folders.
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string folder = std::string(base) + "/" + name + "/" + fs::path(root).filename().string();
+  std::error_code err;
+  fs::create_directories(folder, err);
+  if (!err) return folder;
+  std::fprintf(stderr, "cannot make %s: %s\n", folder.c_str(), err.message().c_str());
+  return "";
+}
+
+void keepFile(const std::string &path, const std::string &bytes) {
+  if (!writeFile(path, bytes)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Copies the regular files below from, with their folders. Sockets, pipes and links are left out,
+// as they mean nothing once the hub is gone. Errors are printed and not thrown, because this runs
+// in a destructor; a file that cannot be copied does not stop the others.
+void copyFiles(const std::string &from, const std::string &to) {
+  std::error_code err;
+  fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, err);
+  for (; !err && it != fs::recursive_directory_iterator(); it.increment(err)) {
+    std::error_code failed;
+    if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+    const fs::path target = fs::path(to) / it->path().lexically_relative(from);
+    fs::create_directories(target.parent_path(), failed);
+    if (!failed) fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, failed);
+    if (failed) std::fprintf(stderr, "cannot keep %s: %s\n", it->path().c_str(), failed.message().c_str());
+  }
+  if (err) std::fprintf(stderr, "cannot list %s: %s\n", from.c_str(), err.message().c_str());
+}
+
+// One line for each message the probe recorded, in order: the topic, then the payload. JSON is
+// written as it is and everything else, such as download requests, in hex.
+std::string busRecord(hub_bus_probe_t *probe) {
+  std::string out;
+  for (const hub_bus_message_t &m : hub_bus_probe_wait(probe, 0, 0)) {
+    const bool json = m.topic.rfind("hub/q/11/json/", 0) == 0;
+    out += m.topic + " ";
+    out += json ? m.payload : hubtest::toHex(std::vector<uint8_t>(m.payload.begin(), m.payload.end()));
+    out += "\n";
+  }
+  return out;
+}
+
+// The failed checks of the running test, so that a kept folder explains itself without the
+// console. Only called when keepFolder found a running test.
+std::string failedChecks() {
+  std::ostringstream out;
+  const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // The file is null for a failure outside any source line, such as an exception.
+    out << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+        << part.message() << "\n\n";
+  }
+  return out.str();
 }
 
 // Reads four bytes, lowest first; the caller makes sure that s reaches at + 4. The cast to uint8_t
@@ -154,6 +231,16 @@
       }
       printTail("platform.log", readFile(root + "/platform.log"));
     }
+  }
+  // The logs have stopped growing, while the probe still has its record and the broker its folder.
+  const std::string keep = keepFolder(root);
+  if (!keep.empty()) {
+    copyFiles(root, keep + "/root");
+    keepFile(keep + "/failures.txt", failedChecks());
+    if (ns) keepFile(keep + "/namespace.log", hubtest::outputOf(*ns));
+    if (probe != nullptr) keepFile(keep + "/queue11.txt", busRecord(probe));
+    if (brokerUp) keepFile(keep + "/broker.log", readFile(broker.log));
+    std::fprintf(stderr, "---- hub kept in %s ----\n", keep.c_str());
   }
   if (probe != nullptr) hub_bus_probe_close(probe);
   if (brokerUp) hub_broker_destroy(&broker);
@@ -186,7 +273,12 @@
     mk.push_back(bootcmd);
   }
   mk.push_back(h.root);
-  if (run(mk) != 0) return false;
+  std::string made;
+  if (run(mk, &made) != 0) {
+    // Lies beside the files the script did make, and is kept with them.
+    writeFile(h.root + "/mkplatform.log", made);
+    return false;
+  }
   // What follows the bare "--" is the command to run inside the namespace, with the build and
   // source folders as its arguments.
   std::vector<std::string> argv{sourceDir() + "/sim/ns/hubns.sh",
@@ -336,7 +428,12 @@
   c.requests = hub_bus_probe_open(&h.broker, "hub/q/11/raw/+");
   c.answers = hub_bus_probe_open(&h.broker, nullptr);
   if (c.requests == nullptr || c.answers == nullptr) return false;
-  c.thread = std::thread([&c] {
+  c.thread = std::thread([&c, logPath = h.root + "/coproc-answers.log"] {
+    // Held in memory until the end, so that writing the file does not delay any answer.
+    std::ostringstream journal;
+    journal << "package of " << c.package.size() << " bytes, dropEvery " << c.dropEvery << " shortAt " << c.shortAt
+            << " wrongSeqAt " << c.wrongSeqAt << " staleAt " << c.staleAt << " errorAt " << c.errorAt
+            << " muteAfter " << c.muteAfter << "\n";
     size_t handled = 0;
     while (!c.stop) {
       const auto all = hub_bus_probe_wait(c.requests, handled + 1, 100);
@@ -351,7 +448,10 @@
         // With muteAfter = 20, requests 1 to 20 are answered and 21 onwards are not; with
         // dropEvery = 3, requests 3, 6 and 9 are lost. The log entry is made above, so unanswered
         // requests appear in it too.
-        if (c.mute || (c.muteAfter > 0 && n > c.muteAfter) || (c.dropEvery > 0 && n % c.dropEvery == 0)) continue;
+        if (c.mute || (c.muteAfter > 0 && n > c.muteAfter) || (c.dropEvery > 0 && n % c.dropEvery == 0)) {
+          journal << n << ": offset " << le32(req, 12) << " seq " << le32(req, 16) << " unanswered\n";
+          continue;
+        }
         const uint32_t offset = le32(req, 12);
         const uint32_t seq = le32(req, 16);
         const uint16_t length =
@@ -373,7 +473,10 @@
           putLe32(a, s);
           putLe32(a, static_cast<uint32_t>(bytes.size()));
           a += bytes;
-          hub_bus_probe_publish(c.answers, "hub/q/12/raw/11", a);
+          const bool sent = hub_bus_probe_publish(c.answers, "hub/q/12/raw/11", a) == 0;
+          // Faulty answers are noted with the values they carried, not with the right ones.
+          journal << n << ": offset " << at << " seq " << s << " status " << status << " bytes " << bytes.size()
+                  << (sent ? "\n" : " not sent\n");
         };
         // The faulty answers go out ahead of the right one, so the receiver has to reject them and
         // still accept what follows.
@@ -384,6 +487,8 @@
         answer(seq, offset, data);
       }
     }
+    // Added to what is there, as one Coproc may follow another on the same hub.
+    writeFile(logPath, readFile(logPath) + journal.str());
   });
   return true;
 }
